When a Google sign-in test fails, the output names only the failed expectation. It does not say how far the sign-in got: which requests reached the service, what the browser did, or what the session ended as. The test of refused callbacks also checks for a stray exchange only after its loop, so it cannot say which callback caused one. Failures should show both, and passing tests should stay quiet.

These tests drive a flow of several steps: a begin request, the browser, an exchange and then the session. When an expectation fails, googletest prints the expression and its values, and the fixture adds nothing to that. The fixture already holds the missing facts, because the fake browser counts its calls and cancels and the service keeps its completed requests in arrival order. In the callback test the weakness is the position of the checks. The exchange count and the `isSignedIn()` check come after the loop, so they judge all the callbacks together.

I put the report into a `TearDown` override that returns at once unless `HasFailure()` is true. The alternative is to stream a message into individual expectations, but that repeats the same text in many tests and misses whichever expectation nobody thought of. `TearDown` suits the purpose because the members are still alive when it runs: the base fixture disposes the manager only in its destructor. I write to `std::cerr` rather than call `ADD_FAILURE()`, since the report explains a failure and is not another one. This needs `<iostream>`. For each request I print only the method and path. They are enough to tell the steps apart, and they keep bodies and queries with their tokens out of the output.

Take a test that fails after the browser was called once and the begin step threw. Under the present lines the output is only the failed expression. Under the new lines it also says `Google browser: 1 calls, 0 cancels, no address opened`, then whether the session is signed in and the key of its error message or `none`, and then the requests. If the list ends with the begin request, the flow stopped before the exchange. `browser.opened` keeps its value across calls, so in a test with several sign-ins this part means that an address was opened at some point, while the request list covers the whole test.

For the callbacks, suppose one of them ends in the expected `googleSignInFailed` but still sends an exchange. At present the loop carries on, and afterwards the count is 1 where 0 is expected, with no hint of the callback. With the checks inside the loop, the same count of 1 fails in the pass that caused it, where the loop's scoped trace probably names the callback. I use `ASSERT_EQ` and `ASSERT_FALSE` there because the count accumulates: with `EXPECT_EQ`, every later callback would be blamed as well. The price is that later callbacks do not run after such a failure, which the existing `ASSERT_TRUE(error)` already accepts.

Nothing is loosened by this move. The count never falls, so a zero after every pass includes the zero that the present check wants at the end, and the session is now checked after each callback too. A passing run prints nothing new. The report needs no test of its own, but it is worth breaking one expectation locally to see that the text reads well.

@@ -1,6 +1,7 @@
 // Google sign-in: the exchange with the service and the session manager's handling of it.
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <iostream>
 
 #include "core/src/api/api_localized_exception.h"
 #include "core/src/auth/google_proof.h"
@@ -50,6 +51,23 @@
     url.setQuery(QStringLiteral("transaction_id=") + transactionId + QStringLiteral("&ticket=") +
                  QString::fromLatin1(QUrl::toPercentEncoding(ticket)) + extra);
     return url;
+  }
+
+  // Tells after a failed test how far the sign-in came; a test that passes prints nothing. Method
+  // and path are enough to tell the steps apart, so bodies and queries with their tokens stay out.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    const auto shown = manager->state().errorMessage;
+    std::cerr << "Google browser: " << browser.calls << " calls, " << browser.cancels
+              << " cancels, " << (browser.opened ? "an address opened" : "no address opened")
+              << "\nSession: " << (manager->isSignedIn() ? "signed in" : "not signed in")
+              << ", error message: " << (shown ? shown->toString().toStdString() : "none")
+              << "\nRequests in order of arrival:\n";
+    for (const RecordedRequest& request : service.requests()) {
+      std::cerr << "  " << request.method.toStdString() << ' ' << request.path.toStdString()
+                << '\n';
+    }
   }
 
   // A member of the fixture and not a local, so it outlives a sign-in that is still running while
@@ -197,10 +215,11 @@
       ASSERT_TRUE(error);
       EXPECT_EQ(error->errorMessage().key, QStringLiteral("googleSignInFailed"));
     }
-  }
-  // Counted once after all cases: none of the callbacks may have led to an exchange.
-  EXPECT_EQ(requestCount("POST", kExchangePath), 0);
-  EXPECT_FALSE(manager->isSignedIn());
+    // Checked after each callback, so that a failure belongs to the one that led to an exchange.
+    // The count runs on over the cases, hence the ASSERT: later callbacks would be blamed too.
+    ASSERT_EQ(requestCount("POST", kExchangePath), 0);
+    ASSERT_FALSE(manager->isSignedIn());
+  }
 }
 
 TEST_F(GoogleSignInTest, ACancelWhileTheBrowserWaitsEndsTheSignIn) {
